When toShiftJis is given text that is not valid UTF-8, it can lose good characters. A lead byte whose continuation bytes are missing is replaced by "?" together with whatever follows it, so a broken byte before two digits turns all three into a single "?". The header promises a "?" for a byte that is not valid UTF-8, not for its neighbours. Each byte that belongs to no well-formed UTF-8 character should become exactly one "?", also when a character is cut off at the end, and the text around it should survive. Valid text, fitsShiftJis and decoding must give what they give today.

The encoding direction trusts the lead byte too much. When iconv stops at something it cannot convert, the lambda in encode appends one "?" and returns utf8Length of the byte at that position. That function looks at the lead byte alone: 0xF0 and above counts as 4, 0xE0 and above as 3, 0xC0 and above as 2, anything else as 1. The converter then skips that many bytes, limited only by inLeft.

That is right for a well-formed character that code page 932 does not have, because the whole sequence stands for one character. It is wrong when iconv stopped because the sequence itself is broken. Then the lead byte only claims a length, and the bytes it claims may belong to something else.

Take the three bytes 0xE3, '1', '2'. iconv rejects 0xE3 because '1' is no continuation byte. utf8Length returns 3, inLeft is 3, so all three bytes are skipped and the result is "?". Both digits are gone, although nothing was wrong with them. The result should be "?12".

Swallowing part of a multi-byte character is worse. With 0xC3 followed by 円, which is 0xE5 0x86 0x86, the present code skips 0xC3 and 0xE5. The two remaining 0x86 bytes are now stray and become one "?" each, so the output is "???" and a perfectly good character is lost. With the new rule it is "?" followed by the two Shift-JIS bytes of 円.

The header's contract is that a character code page 932 cannot hold becomes "?", and so does a byte that is not valid UTF-8. I read the second half as one "?" per byte, which also gives a simple rule for broken sequences: no guess about how many bytes were meant to belong together. A caller can notice this in one more case. The text "12" followed by 0xE5 0x86, a character cut before its last byte, gives "12?" today because the skip covers both bytes, and will give "12??".

The decoding direction already solves the same problem. ShiftJisDecoder::decode walks the bytes with shiftJisLength, which returns 0 for a byte that begins no character. It sends runs of whole characters to iconv and replaces the other bytes itself, and its comment says why: such a byte must never swallow the one after it. Encoding needs that rule with a different length function and a different replacement.

So I give utf8Length the same shape as shiftJisLength: it takes the bytes and an index, and returns the length of the character there, or 0 when the byte begins none. To return more than 0 it must see a lead byte from 0xC2 to 0xF4, or ASCII, and enough bytes left for the length the lead byte announces. All the bytes after the lead must also be proper continuation bytes.

The second byte needs more care than the others. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, because anything higher encodes a surrogate, and after 0xF4 at most 0x8F, because anything higher lies past U+10FFFF. Checking only the top two bits would accept these sequences as characters, and an encoded surrogate would then count as one character instead of three invalid bytes.

The smallest fix would be to keep the lambda and have it call the stricter length function, with 1 in place of 0. That would repair the examples above, but it leaves the decision about what is malformed to iconv, since the lambda only runs when iconv objects. Decoding deliberately does not rely on that. Copying decode's loop into encode would avoid the dependence, at the price of two copies of a loop that is easy to get subtly wrong.

I therefore move the loop into IconvConverter::convert, which takes the replacement and the length function as arguments. The part that talks to iconv becomes a private convertRun, and it uses the same two arguments for a whole character that iconv cannot convert. Both lambdas then disappear, because each did the same two things: append a replacement and report a length. I keep the length function a template parameter, as the callable is today, so the constructor and the line that builds the decoder's converter stay as they are.

encode also has to say whether the text fitted, which its lambda tracks in lossy. convert now returns that as a bool: false as soon as a byte is replaced in the loop or convertRun replaces a character. In the final return, convertRun stands on the left of the &&, so the last run is converted even when something earlier was already replaced. fitsShiftJis needs no other change: malformed text set lossy before and makes convert return false now. ui/main/long_time.cpp uses that answer to decide on a long time format, so it must not shift.

Decoding should give identical bytes. The loop is the same one, with shiftJisLength as the length function and kReplacement as the replacement, and an unassigned double-byte character still becomes one U+FFFD and is skipped as a whole. decode ignores the returned bool, as it has no use for it.

convertRun only receives whole characters, and iconv should stop at the start of one, so the length it asks for should never be 0. I still take at least 1 there, because a skip of 0 would repeat the same failing call forever. The old std::min against inLeft is no longer needed: utf8Length reports a length only when that many bytes are left, and a run handed to convertRun consists of characters that were measured within the text.

Tests should pin 0xE3 before "12" as "?12", 0xC3 before 円 as "?" plus the bytes of 円, and the cut character at the end as "??". An encoded surrogate such as 0xED 0xA0 0x80 should give "???", and an overlong 0xC0 0x80 should give "??". The existing expectations stay useful as guards: "ü€" is two well-formed characters that the code page lacks and must remain "??", and the 0xFF after "π＝3" must still cost one "?". fitsShiftJis should be false for each malformed input, and the decoder's existing cases cover the loop in its new place.

@@ -16,12 +16,30 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
-std::size_t utf8Length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Bytes in the UTF-8 character at `i`: 1 to 4, or 0 when the byte at `i`
+// begins none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a code past U+10FFFF.
+std::size_t utf8Length(std::string_view bytes, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes.size() - i < length) return 0;
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  if (second < lowest || second > highest) return 0;
+
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 bool isLeadByte(unsigned char byte) {
@@ -40,8 +58,10 @@
 
 }  // namespace
 
-// One iconv conversion; on a character it cannot convert, `unconvertible`
-// says how many bytes to skip and appends what stands for them.
+// One iconv conversion. `characterLength(bytes, i)` gives the bytes in the
+// source character at `i`, or 0 when the byte there begins none;
+// `replacement` stands for such a byte, and for a whole character that iconv
+// cannot convert.
 class IconvConverter {
  public:
   IconvConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
@@ -53,8 +73,34 @@
   IconvConverter(const IconvConverter&) = delete;
   IconvConverter& operator=(const IconvConverter&) = delete;
 
-  template <typename Unconvertible>
-  void convert(std::string_view text, std::string& out, Unconvertible unconvertible) {
+  // Appends the converted text to `out`; whether nothing had to be replaced.
+  // Runs of whole characters go to iconv; a byte that begins none is replaced
+  // here, so that it never swallows the byte after it.
+  template <typename CharacterLength>
+  bool convert(std::string_view text, std::string& out, std::string_view replacement,
+               CharacterLength characterLength) {
+    bool exact = true;
+    std::size_t run = 0;  // where the bytes not yet converted begin
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t length = characterLength(text, i);
+      if (length > 0) {
+        i += length;
+        continue;
+      }
+      convertRun(text.substr(run, i - run), out, replacement, characterLength);
+      out += replacement;
+      exact = false;
+      run = ++i;
+    }
+    return convertRun(text.substr(run), out, replacement, characterLength) && exact;
+  }
+
+ private:
+  // The same for text made of whole characters only.
+  template <typename CharacterLength>
+  bool convertRun(std::string_view text, std::string& out, std::string_view replacement,
+                  CharacterLength characterLength) {
+    bool exact = true;
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     while (inLeft > 0) {
@@ -64,15 +110,18 @@
       const std::size_t done = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
       if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        const std::size_t skip = std::min(inLeft, unconvertible(in, inLeft, out));
+        out += replacement;
+        exact = false;
+        const std::size_t skip =
+            std::max<std::size_t>(characterLength(std::string_view(in, inLeft), 0), 1);
         in += skip;
         inLeft -= skip;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    return exact;
   }
 
- private:
   iconv_t handle_;
 };
 
@@ -82,13 +131,8 @@
 std::pair<std::string, bool> encode(std::string_view utf8) {
   IconvConverter converter("CP932", "UTF-8");
   std::string out;
-  bool lossy = false;
-  converter.convert(utf8, out, [&lossy](const char* at, std::size_t, std::string& text) {
-    text += '?';
-    lossy = true;
-    return utf8Length(static_cast<unsigned char>(*at));
-  });
-  return {out, !lossy};
+  const bool exact = converter.convert(utf8, out, "?", utf8Length);
+  return {out, exact};
 }
 
 }  // namespace
@@ -104,26 +148,9 @@
     : converter_(std::make_unique<IconvConverter>("UTF-8", "CP932")) {}
 ShiftJisDecoder::~ShiftJisDecoder() = default;
 
-// Runs of whole characters go to iconv; a byte that begins none is replaced
-// here, so that it never swallows the byte after it.
 std::string ShiftJisDecoder::decode(std::string_view bytes) {
   std::string text;
-  const auto unassigned = [](const char* at, std::size_t left, std::string& out) {
-    out += kReplacement;
-    return shiftJisLength(std::string_view(at, left), 0);
-  };
-  std::size_t run = 0;  // where the bytes not yet converted begin
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = shiftJisLength(bytes, i);
-    if (length > 0) {
-      i += length;
-      continue;
-    }
-    converter_->convert(bytes.substr(run, i - run), text, unassigned);
-    text += kReplacement;
-    run = ++i;
-  }
-  converter_->convert(bytes.substr(run), text, unassigned);
+  converter_->convert(bytes, text, kReplacement, shiftJisLength);
   return text;
 }
 
